step_witness stops at the first clock reading or set of draws that turns START into GROUP. Whoever checks a table therefore learns that a step is possible, but not whether its witness is unique or one of many. Let a leading `--all` make the tool print every witness, in both the reading search and the draws search. Each should take its own line, in the present format and search order. The exit code should still be 0 when a witness exists and 1 when none does. Calls without `--all` must behave as today, and the usage text should mention the option.

Both searches are written to answer yes or no. underSomeReading walks the readings from `from` to `to`, wrapping at MillisecondsPerDay, and on the first match it prints the reading and returns 0. underSomeDraws runs nested loops over the five draws and also returns 0 right after its first printf. The later candidates are never tried, so the output cannot tell a unique witness from the first of several.

That difference matters for what the tool is used to judge. A reading that is the only one in its span pins down when a step was made, while one of twenty says little. For draws, repeats are to be expected: in the step arithmetic, `e` is added to position 5 only when the working value of position 4 exceeds 26. Two sets of draws that differ only in `e` therefore often give the same group, and today only the one with `e` equal to 0 is printed.

I want the longer listing to be opt-in, because scripts probably read the single line that the tool prints now. A leading `--all` suits this, since `--all` is not five letters a-z and so can never be a valid START. A trailing flag would be harder to fit in, because the positional arguments are told apart by `argc` alone. Printing everything by default and leaving callers to cut the first line would change existing output, and it would also make every successful search run to its end.

Inside the searches the change is small. Each keeps a `found` flag. On a match it prints as before and then returns 0 at once if only the first witness is wanted; otherwise it sets `found` and carries on. The final result becomes 0 or 1 depending on `found`. I pass the choice as a two-value enum, SearchExtent, rather than a bare bool, so that a call reads as FirstWitness or EveryWitness instead of an unexplained `true`. Both loops stay where they are, and the printf formats are untouched.

In main I handle the flag before the `argc` check, by decrementing `argc` and advancing `argv`. START is then at `argv[1]` again, and the existing checks and indices for START, GROUP, FROM_MS and TO_MS hold without a second set of numbers. For example, `step_witness --all aaaaa bbbbb` has an `argc` of 4 today, which is neither 3 nor 5, so it prints the usage text and returns 2. With the flag taken off, `argc` is 3 and the draws search runs.

Take a span from 1000 to 1005 and suppose that the readings 1001 and 1004 both give GROUP. The present code prints 1001 and returns 0 without ever trying 1004. With `--all` it prints 1001, goes on, prints 1004, and returns 0 once it reaches 1005. If no reading in the span matches, `found` stays false, nothing is printed and the result is 1, with or without the flag.

The end of the span needs care, because the test against `to` is what ends the loop. It comes after the match test, so a match at `to` itself is printed before the function returns. A span whose two ends are equal still tries exactly one reading, and a span across midnight still wraps once. Too few arguments after the flag, as in `--all aaaaa`, still return 2, although the message is now the usage text instead of the complaint about five letters.

A test should pin that the first line under `--all` equals the whole output without it, for a readings case and a draws case. It should also feed each listed reading back as both FROM_MS and TO_MS and expect 0. An impossible step should print nothing and return 1 in both modes. The comment at the top needs to describe the option and the exit codes, and the usage string has to show it.

@@ -1,6 +1,9 @@
 // Tells whether one successor step from START can give GROUP: under some clock reading from FROM to TO
 // (milliseconds since midnight UTC, wrapping at midnight), printing the first such reading; or, without a
 // span of readings, under any draws at all, as the system's random source may give, printing them.
+// With --all in front, the search goes on after the first witness and prints every one, each on its own
+// line in the order of the search. The exit code is 0 when there is a witness and 1 when there is none,
+// with or without --all.
 #include "generator/clock_source.h"
 #include "generator/code_group.h"
 #include "generator/step_random.h"
@@ -13,22 +16,30 @@
 
 namespace {
 
+// How far a search goes: up to the first witness, or through all candidates.
+enum class SearchExtent { FirstWitness, EveryWitness };
+
 int underSomeReading(const vulo::TCodeGroup& start, const vulo::TCodeGroup& group, std::uint32_t from,
-                     std::uint32_t to) {
+                     std::uint32_t to, SearchExtent extent) {
+    bool found = false;
     for (std::uint32_t reading = from;; reading = (reading + 1) % vulo::MillisecondsPerDay) {
         vulo::FixedClock clock(reading);
         vulo::TStepRandom random(clock);
         if (vulo::SuccessorStep(start, random) == group) {
             std::printf("%u\n", reading);
-            return 0;
+            if (extent == SearchExtent::FirstWitness) {
+                return 0;
+            }
+            found = true;
         }
         if (reading == to) {
-            return 1;
+            return found ? 0 : 1;
         }
     }
 }
 
-int underSomeDraws(const vulo::TCodeGroup& start, const vulo::TCodeGroup& group) {
+int underSomeDraws(const vulo::TCodeGroup& start, const vulo::TCodeGroup& group, SearchExtent extent) {
+    bool found = false;
     for (std::uint8_t a = 0; a < 26; ++a) {
         for (std::uint8_t b = 0; b < 26; ++b) {
             for (std::uint8_t c = 0; c < 26; ++c) {
@@ -36,21 +47,31 @@
                     for (std::uint8_t e = 0; e < 2; ++e) {
                         if (vulo::NextGroup(start, vulo::TStepDraws{a, b, c, d, e}) == group) {
                             std::printf("draws %u %u %u %u %u\n", a, b, c, d, e);
-                            return 0;
+                            if (extent == SearchExtent::FirstWitness) {
+                                return 0;
+                            }
+                            found = true;
                         }
                     }
                 }
             }
         }
     }
-    return 1;
+    return found ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    auto extent = SearchExtent::FirstWitness;
+    if (argc > 1 && std::string(argv[1]) == "--all") {
+        // Stepping past the flag puts START at argv[1], as in a call without it.
+        extent = SearchExtent::EveryWitness;
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: step_witness START GROUP [FROM_MS TO_MS]\n");
+        std::fprintf(stderr, "usage: step_witness [--all] START GROUP [FROM_MS TO_MS]\n");
         return 2;
     }
     const auto start = vulo::GroupFromText(argv[1]);
@@ -60,9 +81,9 @@
         return 2;
     }
     if (argc == 3) {
-        return underSomeDraws(*start, *group);
+        return underSomeDraws(*start, *group, extent);
     }
     const auto from = static_cast<std::uint32_t>(std::stoul(argv[3]) % vulo::MillisecondsPerDay);
     const auto to = static_cast<std::uint32_t>(std::stoul(argv[4]) % vulo::MillisecondsPerDay);
-    return underSomeReading(*start, *group, from, to);
+    return underSomeReading(*start, *group, from, to, extent);
 }
